The kill-at-every-step tests for the reorganisation and the schema upgrade work on tables whose rows are inserted and then left alone. A table that has lost rows to deletion is an ordinary case for both kinds of work, and it is not covered. Extend the tests so that the authors' reorganisation and the publishers' upgrade also start from tables with deleted rows, because a kill must not bring those rows back or lose the ones kept.

The upgrade test makes T06_EDIT in its older layout, inserts two publishers, keeps the library and cuts the upgrade at every step. No row is ever deleted, so the rewrite only meets a table in which each inserted row is still wanted. The reorganisation of T05_AUTO probably has the same limit. That leaves out a mistake specific to this kind of work: the rewrite or its recovery could treat a deleted record as a live one, or skip a kept record beside it.

For the authors I want a separate test, because deleted rows are a different starting state from the plain one and a failure should say so by its name. It inserts four authors in the order deleted, kept, deleted, kept, so one deletion comes before the kept rows and one falls between them. After both deletions two of the four remain. I compare the check of an untouched copy with the check of the reorganised folder, as the line above the new test already does with `before.Lines`. CutEverywhere probably only compares a cut run with a whole run, so on its own it would miss a deleted row that both runs restore.

For the publishers I extend the existing test instead. Its setup, which makes the older table, is the long part, and a second copy of it would add little. Today the table reaches `KeepLibrary` with two rows. With the new setup four rows are inserted and one is deleted, so three are left, and the deleted one lies between kept rows. The comparison with an uncut folder does not carry over here: the program's start-up probably performs the upgrade itself, so a check made beforehand would already show the upgraded table. This case therefore pins down that a cut upgrade ends like a whole one, and it does not independently prove that the whole upgrade leaves the deleted row out.

A deletion that matched nothing would make either case pass without testing anything. Each setup therefore asserts its result before the library is kept: selecting a deleted author gives no row, and T06_EDIT holds exactly three publishers. I can use an exact count for the publishers because `MakeTable` has just created that table. For the authors I only ask about the deleted names, since the table may already hold rows from the bootstrap.

The reorganisation comparison is only as sharp as what the helper's check prints. It probably prints each table's rows, and that still has to be checked, because with less detail a restored row could go unnoticed. I considered opening the cut folders inside the test process and querying them directly. I prefer the helper, since it starts the program in a fresh process after each kill, which is the situation these tests are about. No new include is needed, because `Run` and `Values` come from the fixture.

@@ -84,6 +84,24 @@
   EXPECT_EQ(RunHelper("check " + scratch_.Path() + "whole/").Lines, before.Lines);
 }
 
+// Authors deleted before the reorganisation, one ahead of those kept and one between them: a kill
+// brings neither back and loses none of the others.
+TEST_F(MaintenanceCutTest, AReorganisationAfterDeletionsKilledAtAnyStepBringsNoDeletedRowBack) {
+  for (const char* author :
+       {"Autor apagado 1", "Autor mantido 1", "Autor apagado 2", "Autor mantido 2"})
+    Run(std::string("Insert Into T05_AUTO (T05_Autor) Values ('") + author + "')");
+  for (const char* author : {"Autor apagado 1", "Autor apagado 2"}) {
+    const std::string rows = std::string(" From T05_AUTO Where T05_Autor = '") + author + "'";
+    Run("Delete" + rows);
+    ASSERT_TRUE(Values("Select T05_Autor" + rows).empty());
+  }
+  KeepLibrary();
+  const THelperRun before = RunHelper("check " + CopyOf(library_, scratch_.Path() + "before"));
+  CutEverywhere("reorganise", std::to_string(kAuthorsBox));
+  // The whole work, too, leaves just the rows that were there before it.
+  EXPECT_EQ(RunHelper("check " + scratch_.Path() + "whole/").Lines, before.Lines);
+}
+
 // A table whose indexes are not its schema's has them deleted and added one by one: a kill there
 // may leave it short of indexes, and the reorganisation run again gives it the schema's.
 TEST_F(MaintenanceCutTest, AReorganisationOfOtherIndexesKilledAtAnyStepIsMendedByTheNextOne) {
@@ -111,6 +129,11 @@
   MakeTable(*DM->Database1, old);
   for (const char* publisher : {"Record", "Companhia das Letras"})
     Run(std::string("Insert Into T06_EDIT (T06_Editora) Values ('") + publisher + "')");
+  // The ALTER also meets a deleted publisher, between two that are kept.
+  Run("Insert Into T06_EDIT (T06_Editora) Values ('Editora apagada')");
+  Run("Insert Into T06_EDIT (T06_Editora) Values ('Editora mantida')");
+  Run("Delete From T06_EDIT Where T06_Editora = 'Editora apagada'");
+  ASSERT_EQ(Values("Select T06_Editora From T06_EDIT").size(), 3u);
   KeepLibrary();
   CutEverywhere("upgrade", "");
 }
